The soak benchmark does not always run with the numbers given on its command line. `--rate 0`, the obvious way to ask for a clean line as a baseline, runs the default faulty rates instead. `--quick` overwrites a `--plu`, `--seeds` or `--budget` that stands before it, but not one that stands after it. Text that is not a number is accepted: `--plu abc` runs one PLU, and `--rate 0.1%` means 10 %. Given numbers should count wherever they stand, zero should be a valid rate, and an unreadable number should end in the usage text. Otherwise the figures describe a run nobody asked for.

The figures of this benchmark are only worth something if the run is the one that was asked for. Three weaknesses in how the options are read break that, and all of them are silent: the program starts, runs for a while and prints numbers that belong to other settings. They share one cause, which is that the code does not keep apart what the operator gave and what it fills in itself.

The first is the rate. `TOptions::Rate` starts at 0, and 0 also stands for "no rate given". The choice in `main` tests `o.Rate > 0`, and `RunSessions` replaces any rate that is not above 0 with 0.001. The option itself is clamped to 0.0..1.0, so 0 is an accepted value that is then thrown away. With `--rate 0` the soak runs 0.001 and 0.01, and with `--sessions --rate 0` the line flips bits at 0.1 %. A clean line is the natural baseline, and it cannot be had today.

The second is the order of the options. `--quick` writes 300, 1 and 60 straight into `PLUs`, `Seeds` and `Budget` while the loop is still running. With `--quick --plu 50` the table has 50 PLUs, but with `--plu 50 --quick` it has 300, because the later write wins. The same happens to `--seeds` and `--budget`. `PLUsGiven` already exists to tell a given number from a default, but the only place that looks at it is the `--sessions` default of 100 PLUs.

The third is the conversion. `std::atoi` and `std::atof` return what they can read at the front of the text and 0 when there is nothing, and the clamp then turns that into something plausible. `--plu abc` becomes 0 and then 1. `--rate 0.1%` becomes 0.1, which is 10 % of the bytes, a hundred times what was meant. `--plu --quick` takes `--quick` as the number, runs one PLU and never sees the quick option at all.

For the rate I add a `RateGiven` flag beside the value instead of choosing another special number such as -1. The file already does this for the PLU count, and with a flag `Rate` can start at 0.001, which is what the sessions mode uses by default. `RunSessions` then needs no correction of its own, and `main` asks `RateGiven` whether to run the one rate or the usual two. A negative rate is still clamped to 0, so it now means a clean line as well, where today it falls back to the defaults.

For the order, `--quick` only sets a `Quick` flag in the loop, and `FillDefaults` runs once after all arguments have been read. It puts in 300, 1 and 60 only where no option gave the number. Requiring `--quick` to come first would also make the result predictable, but it would leave a rule that the operator has to remember and that the program does not enforce. Once the defaults are applied after the loop, the order of the options no longer matters.

The 100 PLUs of `--sessions` move into the same function, so that the defaults of the two modes stand together. One detail has to survive the move: `--sessions --quick` runs 300 PLUs today, since the present condition only replaces 7000. I keep that by making the sessions default the `else` branch of `Quick`. An explicit `--sessions --plu 7000` also keeps its 7000, because `PLUsGiven` is set. `RunSessions` no longer changes its options, so it can take them by const reference.

For the conversion I use `QByteArray::toInt` and `toDouble`, which report through their `ok` argument whether the whole text is a number. Qt is already in use here, and `strtol` with an end pointer would need more code for the same answer. `toDouble` also accepts the texts for infinity and not-a-number, and a clamp does nothing useful with the latter, so the `double` overload of `ReadNumber` checks `std::isfinite` too. An integer too large for `int` is refused as well, where `atoi` promises no result at all.

An option without any value after it already falls through the chain of conditions to the usage text. I let an unreadable number take the same way: the `takes` lambda returns true only when the name matches and the next argument can be read, and it advances `i` only then. When it returns false, `i` still points at the option, no other name matches it, and the last branch prints the usage. That avoids a second error path and a second message. All six options that take a number use it, so `--uploads` and `--downloads` are checked like the others.

What is valid today keeps its meaning. Numbers outside their range are still clamped and not refused, so `--plu 9000` remains 7000 and `--seeds 0` remains 1. `--quick` alone still gives 300 PLUs, one seed and a budget of 60, which matters because the header comment says that `scripts/bench.sh` relies on it. Without any option the soak still runs 7000 PLUs, seeds 1 and 2 and both rates.

Two inputs show the difference. For `--plu 50 --seeds 3 --quick`, the present code ends with 300 PLUs, one seed and a budget of 60, while the new code ends with 50 PLUs, three seeds and a budget of 60, since only the budget was left open. For `--rate 0 --quick`, the present code builds the list 0.001 and 0.01, while the new code builds a list holding the single value 0. The simulator's `CorruptRate` has 0 as its own default, so a clean line is an ordinary setting for it.

A check should pin down that `--quick` gives the same settings before and after each of the three options it touches, that `--rate 0` leads only to runs with no flipped bytes in both modes, and that `abc`, `0.1%` and an empty argument end in the usage text. The header comment has to say that the quick numbers give way to given ones and that 0 is a line without faults, because its present wording suggests neither.

@@ -40,7 +40,9 @@
 //
 // Defaults: 7000 PLUs, seeds 1 and 2, 300 given-up frames per transfer, rates
 // 0.1 % and 1 %. --quick: 300 PLUs, one seed, 60 given-up frames (for
-// scripts/bench.sh). --rate: only this rate (0.001 = 0.1 %).
+// scripts/bench.sh), each unless its own option gives another number, before
+// or after it. --rate: only this rate (0.001 = 0.1 %, 0 = a line without
+// faults). A number that cannot be read ends in the usage text.
 // --download-only: no verification and no upload.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -91,10 +93,13 @@
     int PLUs = 7000;
     int Seeds = 2;
     int Budget = 300;
-    double Rate = 0;  // 0: 0.1 % and 1 %
+    double Rate = 0.001;
+    bool Quick = false;
     bool DownloadOnly = false;
     bool Sessions = false;
-    bool PLUsGiven = false;
+    // Given on the command line: no default takes its place.
+    bool PLUsGiven = false, SeedsGiven = false, BudgetGiven = false;
+    bool RateGiven = false;  // false: the soak runs 0.1 % and 1 %
     int Uploads = 40;
     int Downloads = 7;
 };
@@ -527,9 +532,7 @@
     return true;
 }
 
-int RunSessions(TOptions o) {
-    if (o.Rate <= 0) o.Rate = 0.001;
-    if (o.PLUs == 7000 && !o.PLUsGiven) o.PLUs = 100;
+int RunSessions(const TOptions &o) {
     std::printf(
         "sessions soak: %.1f %% byte faults, a fresh line per run (seeds 1..%d uploads, "
         "101..%d "
@@ -548,34 +551,71 @@
     return 0;
 }
 
+// ---- the command line ------------------------------------------------------
+
+// The whole text as a number; false, with `number` as it was, when it is none.
+bool ReadNumber(const char *text, int &number) {
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (ok) number = n;
+    return ok;
+}
+
+bool ReadNumber(const char *text, double &number) {
+    bool ok = false;
+    const double n = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(n)) return false;
+    number = n;
+    return true;
+}
+
+// The numbers of --quick and --sessions, where the command line gave none.
+void FillDefaults(TOptions &o) {
+    if (o.Quick) {
+        if (!o.PLUsGiven) o.PLUs = 300;
+        if (!o.SeedsGiven) o.Seeds = 1;
+        if (!o.BudgetGiven) o.Budget = 60;
+    } else if (o.Sessions && !o.PLUsGiven) {
+        o.PLUs = 100;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     TOptions o;
     for (int i = 1; i < argc; ++i) {
-        const bool value = i + 1 < argc;
+        // Takes option `name` and the number after it; an option whose number
+        // is missing or cannot be read is left for the usage text below.
+        const auto takes = [&](const char *name, auto &number) {
+            if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+            if (!ReadNumber(argv[i + 1], number)) return false;
+            ++i;
+            return true;
+        };
         if (std::strcmp(argv[i], "--quick") == 0) {
-            o.PLUs = 300;
-            o.Seeds = 1;
-            o.Budget = 60;
-        } else if (value && std::strcmp(argv[i], "--plu") == 0) {
-            o.PLUs = std::clamp(std::atoi(argv[++i]), 1, 7000);
+            o.Quick = true;
+        } else if (takes("--plu", o.PLUs)) {
+            o.PLUs = std::clamp(o.PLUs, 1, 7000);
             o.PLUsGiven = true;
-        } else if (value && std::strcmp(argv[i], "--seeds") == 0) {
-            o.Seeds = std::max(1, std::atoi(argv[++i]));
-        } else if (value && std::strcmp(argv[i], "--budget") == 0) {
-            o.Budget = std::max(0, std::atoi(argv[++i]));
-        } else if (value && std::strcmp(argv[i], "--rate") == 0) {
-            o.Rate = std::clamp(std::atof(argv[++i]), 0.0, 1.0);
+        } else if (takes("--seeds", o.Seeds)) {
+            o.Seeds = std::max(1, o.Seeds);
+            o.SeedsGiven = true;
+        } else if (takes("--budget", o.Budget)) {
+            o.Budget = std::max(0, o.Budget);
+            o.BudgetGiven = true;
+        } else if (takes("--rate", o.Rate)) {
+            o.Rate = std::clamp(o.Rate, 0.0, 1.0);
+            o.RateGiven = true;
         } else if (std::strcmp(argv[i], "--download-only") == 0) {
             o.DownloadOnly = true;
         } else if (std::strcmp(argv[i], "--sessions") == 0) {
             o.Sessions = true;
-        } else if (value && std::strcmp(argv[i], "--uploads") == 0) {
-            o.Uploads = std::max(0, std::atoi(argv[++i]));
-        } else if (value && std::strcmp(argv[i], "--downloads") == 0) {
-            o.Downloads = std::max(0, std::atoi(argv[++i]));
+        } else if (takes("--uploads", o.Uploads)) {
+            o.Uploads = std::max(0, o.Uploads);
+        } else if (takes("--downloads", o.Downloads)) {
+            o.Downloads = std::max(0, o.Downloads);
         } else {
             std::fprintf(stderr,
                          "usage: bench_soak [--quick] [--plu N] [--seeds N] [--budget N] "
@@ -585,11 +625,12 @@
             return 2;
         }
     }
+    FillDefaults(o);
     if (o.Sessions) return RunSessions(o);
     std::printf(
         "soak: PLU download and upload over a line that flips bits (goal: 0 records "
         "differ)\n");
-    const QList<double> rates = o.Rate > 0 ? QList<double>{o.Rate} : QList<double>{0.001, 0.01};
+    const QList<double> rates = o.RateGiven ? QList<double>{o.Rate} : QList<double>{0.001, 0.01};
     for (double rate : rates)
         for (uint32_t seed = 1; seed <= uint32_t(o.Seeds); ++seed)
             if (!Run(rate, seed, o)) return 1;
